When the daemon starts, it withdraws the registrations of processes that ended while it was down, but logs nothing about them. When a process ends later, the log gives its number but not what was lost, so an administrator who misses commands cannot tell which module went away. Both cases should log the same line for each process that had registered something. After the present wording it should give the number of trees with their modules, and the number of interface types. A long list of modules should be cut short with a count. The line should follow once the withdrawal is in force. Startup should also check each owner just once, however many registrations it has.

There are two places that withdraw what ended processes had registered, and they do the same job in different ways. `follow_owners` runs at the start and changes `tables_` directly. `ended` runs later, works on a copy called `next`, and writes a line to the log for each process that had something registered. The start writes no such line, so registrations vanish there without a trace of whose they were.

The line that `ended` writes is also thin. For a process 812 that had contributed the trees of modules zone and acl and one interface type, it says "process 812 has ended: what it had registered is withdrawn". The reader has to know what process 812 was, and by then the process is gone. The information is in the tables just before `withdraw` runs, because each registered tree has an owner in `tree_owners` and a `module_id` in its entry. After `withdraw` it can no longer be read from there.

The scan in `follow_owners` has a second weakness. It visits entries rather than owners, and after each withdrawal it sets the index back to the end and starts over. Take four trees with the owners A, B, A, A, where B has ended. The scan asks `follow` about A at indexes 3 and 2, finds B gone at index 1, and then asks about A three more times in the shortened table. That makes six calls for two processes. With 300 entries, where only the owner at index 0 has ended and one living process owns the other 299, it makes 599 calls.

Both problems have one cause: nothing represents the set of processes that are being withdrawn. I therefore add a small file-local class, `withdrawal`, that holds a copy of the tables and a list of what each process lost. `follow_owners` and `ended` both fill it, and they differ only in how they learn that a process has ended. The class stays in the anonymous namespace because it needs nothing private of `daemon`, so the class declaration does not have to change.

The simpler alternative is to put a `log_.write` into the `check` lambda. That would give the start a line, but with the same thin text, and the text would then exist twice. It would also leave the restarting scan as it is. A longer line needs the registrations read before `withdraw` in both places anyway, so one shared step is less code to keep consistent.

Reading comes before withdrawing, inside `add`. `registered_by` goes over the entries up to `last_index` of both tables and collects the number of trees, the modules without repetition, and the number of interface types. If the result is empty, `add` returns at once. This replaces the present comparison of `interfaces.last_index` before and after the call, which exists only because `withdraw` reports on trees alone. A process that was followed but had registered nothing still gets no withdrawal line.

For the start, `owners_in` collects the distinct owners of both tables first, and `follow` is then called once for each of them. In the example with A, B, A, A that is two calls instead of six, and in the example with 300 entries it is also two. Owners are compared as whole `process` values, with the boot and the start time as well as the number. An old owner and a later process that reuses its number therefore remain two owners, as they are today.

Asking once raises the question of an owner that ends during the scan. Today a second pass might happen to notice it. With one call, an owner for which `follow` returned true is already being followed, and the process watcher reports its end to `ended`, which withdraws it a moment later. Nothing is lost by this, and it is the same path that any other process takes when it ends while the daemon runs.

`follow_owners` then puts the new tables in force through `keep`, the function that `ended` already uses when storing fails. `start` goes on storing `tables_` only when `follow_owners` returns true, and a failure to store still does not stop it. I leave the storing in `start`, so the return value keeps its meaning. Only the comment there changes, to say that the tables are in force by that point.

In `ended` I move the withdrawal lines behind `commit` and the fallback to `keep`. Today the text says "is withdrawn" while only the local copy has changed. Afterwards the statement is true when it is written, whether or not the tables reached the disk. The visible effect is on the order: if several processes end together, a line about a released lock comes before all the withdrawal lines, and so does a complaint about storing. The number of commits and merges for a batch does not change.

The new text keeps the present wording as its beginning and continues after a colon. For the example it reads "process 812 has ended: what it had registered is withdrawn: 2 trees (zone, acl), 1 interface type". Anything that searches the log for the present words still finds them. A process with interface types alone gets only that part, and one with trees alone gets no mention of interface types.

The length of the line needs a bound, since the tree table holds up to 512 entries and one process may own many of them. I name at most eight modules and count the others. Ten trees of ten modules give "10 trees", the first eight names and "and 2 more". The number of trees is counted separately from the names, because one module may contribute several trees: three trees of zone give "3 trees (zone)". The `module_id` field has a fixed size, so I read it up to its first NUL or its end, whichever comes first.

The cost in memory barely changes. `ended` already copies the tables when something has ended, and it still returns before that copy when nothing has. `follow_owners` now makes one copy at each start, even when all owners are alive. That seems acceptable to me for something that happens once in the life of the daemon, and it means the tables in force are never half changed.

Tests should start the daemon on a stored state in which one owner is alive and another has ended, then check that only the second one's registrations are gone and that the log has its line with the modules. Another should end two processes together and expect one line for each, with a single merge. For the text, the cases that matter are interface types alone, several trees of one module, and exactly eight and nine modules, where the count of the rest first appears. A followed process without registrations should produce no withdrawal line.

@@ -3,14 +3,17 @@
  * opens the process watcher, loads the stored tables, withdraws what ended owners had registered
  * and publishes the merged tree. serve looks the opcode up in the message table, checks the
  * payload size and the sender's permission, and then runs the row's handler. Changes go through
- * commit, which stores the tables before keep makes them current; ended() gathers every ended
- * process into one commit and one merge. status_ counts bad messages, refusals and requests, and
- * the log reports them at a limited rate.
+ * commit, which stores the tables before keep makes them current. follow_owners, at the start, and
+ * ended(), later, gather the ended processes in a withdrawal, which works on a copy of the tables
+ * and tells the log what each of them had registered; ended() makes of it one commit and one
+ * merge. status_ counts bad messages, refusals and requests, and the log reports them at a limited
+ * rate.
  */
 #include "daemon.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include <unistd.h>
 
@@ -21,6 +24,21 @@
 namespace kivd {
 
 namespace {
+
+// So many modules of one process are named in the log; the others are counted.
+constexpr size_t modules_named = 8;
+
+template <class Value>
+void add_once(std::vector<Value> &list, const Value &value)
+{
+    if (std::find(list.begin(), list.end(), value) == list.end())
+        list.push_back(value);
+}
+
+std::string counted(size_t number, const char *thing)
+{
+    return std::to_string(number) + " " + thing + (number == 1 ? "" : "s");
+}
 
 std::string who(const ovra_peer &sender)
 {
@@ -33,6 +51,101 @@
     return "message " + std::to_string(asked.opcode) + " with " +
            std::to_string(asked.payload.size()) + " bytes from " + who(asked.sender);
 }
+
+// What one process has registered.
+struct registered {
+    size_t trees = 0;
+    std::vector<std::string> modules; // of the trees, each once and in their order
+    size_t interfaces = 0;
+
+    bool is_empty() const { return trees == 0 && interfaces == 0; }
+};
+
+registered registered_by(const tables &all, const process &owner)
+{
+    registered found;
+    for (int32_t i = 0; i <= all.trees.last_index; ++i) {
+        if (all.tree_owners[static_cast<size_t>(i)] != owner)
+            continue;
+        ++found.trees;
+        const auto &field = all.trees.entries[i].module_id;
+        add_once(found.modules, std::string(std::begin(field), std::find(std::begin(field),
+                                                                         std::end(field), '\0')));
+    }
+    for (int32_t i = 0; i <= all.interfaces.last_index; ++i) {
+        if (all.interface_owners[static_cast<size_t>(i)] == owner)
+            ++found.interfaces;
+    }
+    return found;
+}
+
+// Such as "2 trees (zone, acl), 1 interface type".
+std::string in_words(const registered &had)
+{
+    std::string text;
+    if (had.trees != 0) {
+        const size_t named = std::min(had.modules.size(), modules_named);
+        text = counted(had.trees, "tree") + " (";
+        for (size_t i = 0; i < named; ++i)
+            text += (i == 0 ? "" : ", ") + had.modules[i];
+        if (had.modules.size() > named)
+            text += " and " + std::to_string(had.modules.size() - named) + " more";
+        text += ")";
+    }
+    if (had.interfaces != 0)
+        text += (text.empty() ? "" : ", ") + counted(had.interfaces, "interface type");
+    return text;
+}
+
+// Every process that has registered something, once.
+std::vector<process> owners_in(const tables &all)
+{
+    std::vector<process> found;
+    for (int32_t i = 0; i <= all.trees.last_index; ++i)
+        add_once(found, all.tree_owners[static_cast<size_t>(i)]);
+    for (int32_t i = 0; i <= all.interfaces.last_index; ++i)
+        add_once(found, all.interface_owners[static_cast<size_t>(i)]);
+    return found;
+}
+
+// Takes what ended processes had registered out of a copy of the tables, and remembers what it was.
+class withdrawal {
+public:
+    explicit withdrawal(const tables &current) : next_(current) {}
+
+    // A process that had registered nothing leaves no trace.
+    void add(const process &owner)
+    {
+        // What it had can be read only before it is withdrawn.
+        registered had = registered_by(next_, owner);
+        if (had.is_empty())
+            return;
+        had_trees_ = withdraw(next_, owner) || had_trees_;
+        losses_.push_back({owner, std::move(had)});
+    }
+
+    bool any() const { return !losses_.empty(); }
+    bool had_trees() const { return had_trees_; }
+    const tables &next() const { return next_; }
+
+    // For when the tables without these registrations are in force.
+    void tell(log_writer &out) const
+    {
+        for (const loss &one : losses_)
+            out.write("process " + std::to_string(one.owner.pid) +
+                      " has ended: what it had registered is withdrawn: " + in_words(one.had));
+    }
+
+private:
+    struct loss {
+        process owner;
+        registered had;
+    };
+
+    tables next_;
+    std::vector<loss> losses_;
+    bool had_trees_ = false;
+};
 
 } // namespace
 
@@ -57,8 +170,8 @@
         log_.complain(remark);
     if (error != 0)
         return error;
-    // The state is stored again only when owners were withdrawn; a failure to store is logged by
-    // commit, and start goes on.
+    // Where owners were withdrawn, the tables without them are in force already, and only then is
+    // the state stored again; a failure to store is logged by commit, and start goes on.
     if (follow_owners())
         commit(tables{tables_});
     publication_.open();
@@ -67,30 +180,22 @@
     return 0;
 }
 
-// Processes that have ended while there was no daemon. Says whether there were any.
+// Withdraws the processes that have ended while there was no daemon, and follows the others. Says
+// whether any had ended; storing the tables is left to the caller.
 bool daemon::follow_owners()
 {
-    bool changed = false;
-    // follow returns true where the owner can still be followed; otherwise its registrations are
-    // withdrawn and the lambda returns true.
-    const auto check = [&](const process &owner) {
-        if (processes_.follow(owner))
-            return false;
-        withdraw(tables_, owner);
-        return changed = true;
-    };
-    // After a withdrawal, i becomes last_index + 1, and the decrement makes it the new last index,
-    // so the scan starts over on the changed table. Example: last_index 4 shrinks to 3; i is set
-    // to 4, and --i gives 3.
-    for (int32_t i = tables_.trees.last_index; i >= 0; --i) {
-        if (check(tables_.tree_owners[static_cast<size_t>(i)]))
-            i = tables_.trees.last_index + 1;
-    }
-    for (int32_t i = tables_.interfaces.last_index; i >= 0; --i) {
-        if (check(tables_.interface_owners[static_cast<size_t>(i)]))
-            i = tables_.interfaces.last_index + 1;
-    }
-    return changed;
+    withdrawal losses(tables_);
+    // Each owner is asked for once, however much it has registered. One that ends after follow has
+    // taken it on is left to ended().
+    for (const process &owner : owners_in(tables_)) {
+        if (!processes_.follow(owner))
+            losses.add(owner);
+    }
+    if (!losses.any())
+        return false;
+    keep(losses.next());
+    losses.tell(log_);
+    return true;
 }
 
 void daemon::cannot_exchange(const char *what, uint32_t pid, int error)
@@ -211,31 +316,21 @@
     std::optional<process> gone = processes_.take_ended();
     if (!gone)
         return;
-    tables next = tables_;
-    bool had_trees = false;
-    bool had_any = false;
+    withdrawal losses(tables_);
     for (; gone; gone = processes_.take_ended()) {
         // The lock goes with the process that held it.
         if (lock_ && lock_->owner == *gone) {
             lock_.reset();
             log_.write("lock released: process " + std::to_string(gone->pid) + " has ended");
         }
-        // An interface withdrawal shows only in a changed last_index, so it is read before
-        // withdraw; a process that had neither trees nor interfaces is not logged.
-        const int32_t interfaces = next.interfaces.last_index;
-        const bool had_tree = withdraw(next, *gone);
-        had_trees = had_trees || had_tree;
-        if (!had_tree && next.interfaces.last_index == interfaces)
-            continue;
-        had_any = true;
-        log_.write("process " + std::to_string(gone->pid) +
-                   " has ended: what it had registered is withdrawn");
+        losses.add(*gone);
     }
     // Where it cannot be stored it is withdrawn all the same: nobody serves these commands.
-    if (had_any && commit(next) != 0)
-        keep(next);
+    if (losses.any() && commit(losses.next()) != 0)
+        keep(losses.next());
+    losses.tell(log_);
     // Only the loss of a tree changes what is published.
-    if (had_trees)
+    if (losses.had_trees())
         merge();
 }
 
